The tests around uniform and vertex attribute setters exercise very little of what GU_GLSL offers. Uniforms are set through one float form and one integer form, both taking a vector, and the attribute through the four-number form alone. A swapped component or a wrong entry point in any other overload would go unnoticed. Please cover every uniform setter, integer and float, from one to four components, in both vector and separate-number forms. Cover every vertex attribute setter too, including what happens to components that a shorter form leaves out. The existing checks must keep their strength.

GU_GLSL declares fourteen uniform setters: one to four components, in int and in float, where every size above one comes both as a vector and as separate numbers. It declares seven vertex attribute setters on the same pattern, in float only. The lines I am looking at call three of these twenty-one: guData4f32 with a vec4f32, guData2i32 with a vec2i32, and guVertexData4f32 with four numbers.

These setters are thin, and thin forwards are where copying mistakes tend to hide. A three-component form that passes x, y, y, or an integer form that reaches for the float entry point, still compiles. The present checks stay green in either case, because they never call the overload concerned. That is the gap to close.

I want the proof to come from plain OpenGL and not from the wrapper. The present code already does this: it calls glGetUniformiv for the pair and glGetVertexAttribfv for the weight. With only two readbacks, local arrays are fine. With more than twenty, the same three lines of array, call and comparison would bury the values that matter.

So I put the readback into three small fixture helpers, intsAt, floatsAt and attributeAt, each returning a std::vector that is compared whole. The file already has the Bytes typedef for whole comparisons of pixel data, so Ints and Floats beside it follow the same habit. A failed comparison then prints all the components together, which makes a swapped pair easy to recognise.

The two uniform helpers take a count, because OpenGL writes as many components as the uniform has. A uniform int yields one value and an ivec3 yields three. The buffer inside each helper holds four, which is the largest uniform in these shaders, and the returned vector is trimmed to the count that the caller asks for. The attribute helper needs no count, since a current attribute value always has four components.

The existing drawing test moves onto the helpers as well. For guData2i32(pair, zelk::vec2i32(3, -2)), the present lines read pairBack[0] as 3 and pairBack[1] as -2 in two expectations. The new line compares intsAt(program, pair, 2) with Ints({3, -2}), so both components are still checked against the same values. The weight check likewise still expects 0.25, 0.5, 0.75 and 1.

The uniforms need a shader that has one of each size in both element types. Stretching the shader of the drawing test is an option, but its pixel result depends on a short sum that is easy to follow, and eight more terms would spoil that. A separate fragment source, formsSource, keeps the two concerns apart. It declares whole1 to whole4 as int types and real1 to real4 as float types.

There is a trap in that shader. A linker may drop a uniform that does not affect the output, and the location query then answers -1. Every one of the eight uniforms is therefore added into gl_FragColor. The test also asserts that each location is at least 0 before it sets anything, so a dropped uniform stops the test at the lookup and does not surface later as a puzzling readback.

For sizes two to four, the test calls the vector form first and then the separate-number form on the same location, with different values. For example, guData3i32 with vec3i32(3, -4, 5) must read back as 3, -4, 5, and the call with 6, 7, -8 must then read back as 6, 7, -8. If the second form did nothing, the readback would still be 3, -4, 5 and the expectation would fail. Using the same values twice would hide exactly that.

Within each call the components all differ, so an exchange of any two is visible. The float values are fractions such as 1.5 and -2.25, which binary floats hold exactly. Exact comparison is therefore safe, and a form that went through an integer on the way would lose the fraction and be caught.

Attributes have one more rule worth pinning down. When a form gives fewer than four components, OpenGL fills y and z with 0 and w with 1. A fresh attribute probably already holds 0, 0, 0, 1, so a test that starts from there could not tell a correct fill from an untouched component. I reset the attribute to 9, 8, 7, 6 before each shorter form.

As an example, take guVertexData2f32(weight, 0.75f, -0.5f) after that reset. A correct call reads back as 0.75, -0.5, 0, 1. A call that kept the old tail would give 0.75, -0.5, 7, 6, and one that filled w with 0 would give 0.75, -0.5, 0, 0. Today neither mistake is noticed, because the lines at hand never call this form. The reset itself uses the vec4f32 overload, which is unused so far, so its readback gets an expectation of its own.

I considered drawing a pixel for each form instead of reading values back. A colour is clamped between 0 and 1 and rounded to a byte, so negative numbers and larger integers would need scaling in the shader, and a failure would say less about which component went wrong. The drawing test already sets uniforms and an attribute and then calls fillFrame, so the link from stored values to pixels has its own check. The new tests can stay with stored values.

Uniform setters act on the program in use, so the uniform test calls guUseProgram before the first setter and returns to program 0 at the end. Current attribute values belong to the context and not to a program, so the attribute test needs the linked program only to find the location of weight. Both tests delete their program. The comment at the top of the file lists what the tests drive, so it gains a mention of the setter forms.

@@ -1,6 +1,7 @@
 /*
  * Drives the GU_GLSL wrapper against a live OpenGL context: shader sources cut to a byte length,
- * compile logs, linked programs whose uniforms and attributes show up in drawn pixels, the active
+ * compile logs, linked programs whose uniforms and attributes show up in drawn pixels, every form
+ * of the uniform and attribute setters read back through plain OpenGL, the active
  * texture unit, framebuffer binding, and drawing into a texture. The fixture's SetUp requires
  * guShaderInit to return 0 before any test runs. The compile and link helpers build programs
  * through the wrapper alone. fillFrame resets both matrices and covers the whole view with one
@@ -27,6 +28,9 @@
 
 // Pixel bytes in the order readPixels and readTexture give them, compared whole with EXPECT_EQ.
 typedef std::vector<unsigned char> Bytes;
+// Components of a uniform or an attribute in order x, y, z, w, compared whole in the same way.
+typedef std::vector<int> Ints;
+typedef std::vector<float> Floats;
 
 class GU_GLSLTest : public zelk::test::GLContextTest {
 protected:
@@ -78,6 +82,28 @@
         return program;
     }
 
+    // The next three read back with plain OpenGL, so the checks do not depend on the wrapper's own
+    // getters. OpenGL writes as many components as the uniform has, at most four in these shaders;
+    // count is that number.
+    Ints intsAt(unsigned int program, int location, size_t count) {
+        int values[4] = {};
+        glGetUniformiv(program, location, values);
+        return Ints(values, values + count);
+    }
+
+    Floats floatsAt(unsigned int program, int location, size_t count) {
+        float values[4] = {};
+        glGetUniformfv(program, location, values);
+        return Floats(values, values + count);
+    }
+
+    // The current value of a vertex attribute, which always has four components.
+    Floats attributeAt(int index) {
+        float values[4] = {};
+        glGetVertexAttribfv(index, GL_CURRENT_VERTEX_ATTRIB, values);
+        return Floats(values, values + 4);
+    }
+
     // Fills the frame (or the bound framebuffer) with one quad in the current colour.
     void fillFrame() {
         // Identity projection and modelview make the corners at plus and minus 1 the edges of the
@@ -108,6 +134,23 @@
                                    "    gl_FragColor = tint * float(pair.x + pair.y) + "
                                    "vec4(shade.w - 1.0);\n"
                                    "}\n";
+
+// One uniform of each size in ints and in floats. All eight are added into the colour, because the
+// linker may drop a uniform without effect, which then has no location.
+const std::string formsSource = "uniform int whole1;\n"
+                                "uniform ivec2 whole2;\n"
+                                "uniform ivec3 whole3;\n"
+                                "uniform ivec4 whole4;\n"
+                                "uniform float real1;\n"
+                                "uniform vec2 real2;\n"
+                                "uniform vec3 real3;\n"
+                                "uniform vec4 real4;\n"
+                                "void main() {\n"
+                                "    gl_FragColor = vec4(float(whole1)) + vec4(real1) +\n"
+                                "        vec4(vec2(whole2), 0.0, 0.0) + vec4(real2, 0.0, 0.0) +\n"
+                                "        vec4(vec3(whole3), 0.0) + vec4(real3, 0.0) +\n"
+                                "        vec4(whole4) + real4;\n"
+                                "}\n";
 
 } // namespace
 
@@ -177,11 +220,7 @@
     GU_GLSL::guData4f32(tint, zelk::vec4f32(1.f, 0.f, 1.f, 1.f));
     // The shader multiplies the tint by the pair's sum.
     GU_GLSL::guData2i32(pair, zelk::vec2i32(3, -2));
-    int pairBack[2] = {};
-    // Read back with plain OpenGL, so the check does not depend on the wrapper's own getters.
-    glGetUniformiv(program, pair, pairBack);
-    EXPECT_EQ(pairBack[0], 3);
-    EXPECT_EQ(pairBack[1], -2);
+    EXPECT_EQ(intsAt(program, pair, 2), Ints({3, -2}));
 
     int weight = GU_GLSL::guGetVertexDataLocation(program, "weight");
     ASSERT_GE(weight, 0);
@@ -189,10 +228,7 @@
     // No vertex array is enabled, so this current value is what every vertex of the quad gets for
     // weight.
     GU_GLSL::guVertexData4f32(weight, 0.25f, 0.5f, 0.75f, 1.f);
-    float attribute[4] = {};
-    glGetVertexAttribfv(weight, GL_CURRENT_VERTEX_ATTRIB, attribute);
-    EXPECT_EQ(std::vector<float>(attribute, attribute + 4),
-              std::vector<float>({0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_EQ(attributeAt(weight), Floats({0.25f, 0.5f, 0.75f, 1.f}));
 
     // The attribute's w of 1 adds nothing.
     fillFrame();
@@ -203,6 +239,84 @@
     // Program 0 returns drawing to the fixed pipeline.
     GU_GLSL::guUseProgram(0);
     EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
+    GU_GLSL::guDeleteProgram(program);
+}
+
+TEST_F(GU_GLSLTest, EveryUniformFormStoresItsComponents) {
+    unsigned int program = link(vertexSource, formsSource);
+    ASSERT_NE(program, 0u);
+    GU_GLSL::guUseProgram(program);
+    // Index n holds the location of the uniform with n components; index 0 stays unused.
+    int whole[5] = {}, real[5] = {};
+    for (int n = 1; n <= 4; ++n) {
+        whole[n] = GU_GLSL::guGetDataLocation(program, ("whole" + std::to_string(n)).c_str());
+        real[n] = GU_GLSL::guGetDataLocation(program, ("real" + std::to_string(n)).c_str());
+        ASSERT_GE(whole[n], 0);
+        ASSERT_GE(real[n], 0);
+    }
+
+    // The vector form and the separate numbers set different values, so a second call without
+    // effect would leave the first one's values behind.
+    GU_GLSL::guData1i32(whole[1], -7);
+    EXPECT_EQ(intsAt(program, whole[1], 1), Ints({-7}));
+    GU_GLSL::guData2i32(whole[2], zelk::vec2i32(1, -2));
+    EXPECT_EQ(intsAt(program, whole[2], 2), Ints({1, -2}));
+    GU_GLSL::guData2i32(whole[2], -3, 4);
+    EXPECT_EQ(intsAt(program, whole[2], 2), Ints({-3, 4}));
+    GU_GLSL::guData3i32(whole[3], zelk::vec3i32(3, -4, 5));
+    EXPECT_EQ(intsAt(program, whole[3], 3), Ints({3, -4, 5}));
+    GU_GLSL::guData3i32(whole[3], 6, 7, -8);
+    EXPECT_EQ(intsAt(program, whole[3], 3), Ints({6, 7, -8}));
+    GU_GLSL::guData4i32(whole[4], zelk::vec4i32(1, 2, -3, 4));
+    EXPECT_EQ(intsAt(program, whole[4], 4), Ints({1, 2, -3, 4}));
+    GU_GLSL::guData4i32(whole[4], -5, 6, 7, 8);
+    EXPECT_EQ(intsAt(program, whole[4], 4), Ints({-5, 6, 7, 8}));
+
+    // Fractions that a float holds exactly; passing through an int would lose them.
+    GU_GLSL::guData1f32(real[1], -0.75f);
+    EXPECT_EQ(floatsAt(program, real[1], 1), Floats({-0.75f}));
+    GU_GLSL::guData2f32(real[2], zelk::vec2f32(1.5f, -2.25f));
+    EXPECT_EQ(floatsAt(program, real[2], 2), Floats({1.5f, -2.25f}));
+    GU_GLSL::guData2f32(real[2], -3.5f, 4.25f);
+    EXPECT_EQ(floatsAt(program, real[2], 2), Floats({-3.5f, 4.25f}));
+    GU_GLSL::guData3f32(real[3], zelk::vec3f32(0.5f, 1.25f, -2.5f));
+    EXPECT_EQ(floatsAt(program, real[3], 3), Floats({0.5f, 1.25f, -2.5f}));
+    GU_GLSL::guData3f32(real[3], -4.5f, 5.25f, 6.75f);
+    EXPECT_EQ(floatsAt(program, real[3], 3), Floats({-4.5f, 5.25f, 6.75f}));
+    GU_GLSL::guData4f32(real[4], zelk::vec4f32(0.25f, -0.5f, 0.75f, 1.5f));
+    EXPECT_EQ(floatsAt(program, real[4], 4), Floats({0.25f, -0.5f, 0.75f, 1.5f}));
+    GU_GLSL::guData4f32(real[4], 2.5f, 3.25f, -4.75f, 5.5f);
+    EXPECT_EQ(floatsAt(program, real[4], 4), Floats({2.5f, 3.25f, -4.75f, 5.5f}));
+
+    GU_GLSL::guUseProgram(0);
+    GU_GLSL::guDeleteProgram(program);
+}
+
+TEST_F(GU_GLSLTest, ShortAttributeFormsFillTheRest) {
+    unsigned int program = link(vertexSource, fragmentSource);
+    ASSERT_NE(program, 0u);
+    int weight = GU_GLSL::guGetVertexDataLocation(program, "weight");
+    ASSERT_GE(weight, 0);
+
+    // A shorter form sets a missing y or z to 0 and a missing w to 1. Starting from other values
+    // each time tells that fill apart from a component left alone.
+    auto reset = [&] { GU_GLSL::guVertexData4f32(weight, zelk::vec4f32(9.f, 8.f, 7.f, 6.f)); };
+    reset();
+    EXPECT_EQ(attributeAt(weight), Floats({9.f, 8.f, 7.f, 6.f}));
+    GU_GLSL::guVertexData1f32(weight, 0.5f);
+    EXPECT_EQ(attributeAt(weight), Floats({0.5f, 0.f, 0.f, 1.f}));
+    reset();
+    GU_GLSL::guVertexData2f32(weight, zelk::vec2f32(0.25f, 0.5f));
+    EXPECT_EQ(attributeAt(weight), Floats({0.25f, 0.5f, 0.f, 1.f}));
+    reset();
+    GU_GLSL::guVertexData2f32(weight, 0.75f, -0.5f);
+    EXPECT_EQ(attributeAt(weight), Floats({0.75f, -0.5f, 0.f, 1.f}));
+    reset();
+    GU_GLSL::guVertexData3f32(weight, zelk::vec3f32(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(attributeAt(weight), Floats({0.25f, 0.5f, 0.75f, 1.f}));
+    reset();
+    GU_GLSL::guVertexData3f32(weight, -1.5f, 2.5f, 3.5f);
+    EXPECT_EQ(attributeAt(weight), Floats({-1.5f, 2.5f, 3.5f, 1.f}));
     GU_GLSL::guDeleteProgram(program);
 }
 
